The noise modifier assumes that a geometry object keeps the meshes it had when the modifier was set up. If a mesh is removed later, the meshes behind it are drawn with another mesh's rest positions. A mesh added later does not move, and vertices that a mesh gains later stay still while the rest of it moves, which tears the surface. When an object's mesh count or a mesh's vertex count changes, the next application that writes vertices should displace the meshes as they are now, around their own undisplaced positions. Objects whose meshes do not change must look as before.

The modifier stores its rest positions and weights by mesh index. `Setup` fills `m_RestPositions[i]` and `m_Weights[i]` for mesh i, and `Apply` later pairs `m_Weights[i]` with whatever `geometry.GetMesh(i)` returns at that moment. Nothing checks that mesh i is still the mesh that was captured, or that it still has the same vertices. `Apply` only calls `Setup` when `m_bSetUp` is false, and a change to the object's meshes does not clear that flag.

`Apply` does protect itself against writing out of bounds. Its outer loop stops at `m_Weights.size()`, and its inner loop takes the smaller of the record count and `mesh.GetVertexCount()`. These limits keep memory safe, but they hide the mismatch instead of resolving it, so the visible result is wrong in three different ways.

Removal is the worst case. Take an object with two meshes of four vertices each, A spanning x from 0 to 1 and B spanning x from 10 to 11. After A is removed, B is at index 0. The loop pairs B with `m_Weights[0]`, which holds A's rest positions, so B is written around x 0 to 1. Calling `Setup` again does not help today, because the rest list for index 0 is not empty and is therefore kept.

Addition is milder. With one mesh set up and a second one appended, `m_Weights.size()` is 1, so the loop never reaches index 1. The new mesh stays still until something unrelated, such as a new time offset, happens to clear the flag.

The third case is a mesh that gains vertices. `Mesh` describes its vertex data as split for tangent space once that is built, and this probably happens on a first draw, after the first application. If a mesh goes from 24 to 30 vertices, the smaller count is 24, so vertices 24 to 29 are never written. They stay at rest while their neighbours move, which opens cracks. If the split also reorders vertices, some of the first 24 receive the wrong position as well.

The fix needs two things: a way to notice that the captured lists no longer fit, and a safe source for new rest positions. For the first, the sizes I already store are enough. There is a mismatch if there are more rest lists than meshes, or if a list's length differs from its mesh's vertex count. I skip a mesh without a vertex buffer in that comparison, because nothing is written to it. The check costs one integer comparison per mesh, which is negligible next to three noise evaluations per vertex.

The second part needs care. The present capture reads `GetVertexPosition`, which returns the position as drawn. That is right before any displacement, but afterwards it would turn a displaced shape into the new rest, and each recapture would push the mesh further away. `GetVertexData` holds the loaded vertices, which this modifier never writes to, and it follows the tangent split. I therefore read the drawn positions only while the modifier has captured nothing yet, and the loaded vertices every time after that.

Using the loaded vertices from the very first capture would be simpler, but it would change today's result for a mesh whose buffer has been altered before the modifier first runs. Keeping the drawn positions for the first capture leaves unchanged objects exactly as they are. An added mesh uses the loaded vertices, because it may have been displaced earlier, for example if it was removed from the object and then put back.

I also considered carrying the old rest positions over through the mesh's new-to-old map. That would keep the first captured shape across a split, but it is only correct if the map relates exactly to the vertex order I captured. Two splits between applications could break that assumption without any sign, and the map says nothing about removed meshes. Reading the loaded vertices covers both cases in one way.

When any list fails to fit, I drop all of them instead of only the one that differs. After a removal, a list further down can match in length by chance and still belong to another mesh, as A and B with four vertices each show. The cost is that the other meshes also return to their loaded shape as their rest, which normally equals what was captured. If meshes have only been appended, the existing lists fit and are kept.

An object that temporarily has no meshes deserves a rule of its own. If `Setup` emptied the lists then, the modifier would look as if it had never captured anything, and a mesh put back afterwards would be read as drawn, possibly displaced. So `Setup` returns before touching the rest lists when the mesh count is 0. With no meshes there is nothing to write either, so this costs nothing.

The comparison in `Apply` belongs just before the writing loop, after the timer check and the fade. A frame that writes nothing has no need for fitting lists, and a second call at the same timer reading should not start a recapture. The early `m_bSetUp` check stays where it is, so the first capture still happens at the same moment as today. I also compare `m_Weights.size()` with the mesh count, which catches both an appended mesh and weights that `Setup` cleared for an object that is not geometry. After this check the lists and the meshes agree, so both loops can run over the records without the old limits.

With these rules, the first example finds two lists for one mesh, drops them, and reads B's loaded vertices, so B moves around x 10 to 11. In the second example, 24 differs from 30, so 30 rest positions are read and all 30 vertices move. `m_fTime` and `m_Drift` are not touched by `Setup`, so the noise pattern continues without a jump. One limit remains: a swap that leaves the mesh count and every vertex count the same is not noticed, because sizes are the only evidence I compare.

Tests can make the rest positions visible by setting the strength to zero, since the written position then equals the rest exactly. I would displace an object, remove its first mesh, set the strength to zero, advance the clock and expect the remaining mesh at its own loaded positions. Further cases should append a mesh and expect it to move, and remove a displaced mesh and put it back, expecting no offset to be left over. An object with unchanged meshes should give the same positions before and after a repeated `Setup`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,59 @@
 {
     // A per-component product, not a dot product.
     return D3DXVECTOR3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+using PositionList = std::vector<D3DXVECTOR3>;
+
+// Whether every captured list still has the length of the mesh at its index. Meshes appended behind
+// the captured ones do not matter here.
+bool FitCapturedMeshes(const std::vector<PositionList>& rests, const GeomObject& geometry)
+{
+    // With fewer meshes than lists one was removed, and those behind it have moved up.
+    if (rests.size() > geometry.GetMeshCount())
+        return false;
+    for (size_t i = 0; i < rests.size(); ++i)
+    {
+        const Mesh& mesh = *geometry.GetMesh(i);
+        // Nothing is written to a mesh without a vertex buffer, so its list cannot do harm.
+        if (mesh.GetVertexBuffer() && rests[i].size() != mesh.GetVertexCount())
+            return false;
+    }
+    return true;
+}
+
+// The positions in the vertex buffer's copy, which hold the noise once Apply has written there.
+PositionList ReadDrawnPositions(const Mesh& mesh)
+{
+    PositionList positions;
+    positions.reserve(mesh.GetVertexCount());
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        positions.push_back(mesh.GetVertexPosition(v));
+    return positions;
+}
+
+// The positions of the loaded vertices. Apply never writes to those, and they are split together
+// with the vertex buffer when the mesh builds its tangent space.
+PositionList ReadLoadedPositions(const Mesh& mesh)
+{
+    // Starting from the drawn positions gives one entry per vertex even if the loaded data is short.
+    PositionList positions = ReadDrawnPositions(mesh);
+    const std::vector<uint8_t>& data = mesh.GetVertexData();
+    const size_t stride = mesh.GetStride();
+    for (size_t v = 0; v < positions.size() && v * stride + sizeof(D3DXVECTOR3) <= data.size(); ++v)
+        std::memcpy(&positions[v], data.data() + v * stride, sizeof(D3DXVECTOR3));
+    return positions;
+}
+
+// The rest positions of a mesh, from the drawn or from the loaded vertices; empty without a vertex
+// buffer.
+PositionList CaptureRest(Mesh& mesh, bool drawn)
+{
+    if (!mesh.GetVertexBuffer())
+        return PositionList();
+    // The buffer is made dynamic because Apply rewrites it each frame.
+    mesh.SetVertexBufferUsage(mesh.GetVertexBuffer()->GetUsage() | D3DUSAGE_DYNAMIC);
+    return drawn ? ReadDrawnPositions(mesh) : ReadLoadedPositions(mesh);
 }
 }  // namespace
 
@@ -90,8 +144,8 @@
 void MaxNoiseModifier::SetParameters(float scale, float speed, float timeOffset, const D3DXVECTOR3& strength,
                                      bool falloff)
 {
-    // Only a change of time offset or falloff forces a new Setup. Scale, speed and strength take
-    // effect on the next Apply.
+    // Of these parameters only a changed time offset or falloff forces a new Setup. Scale, speed
+    // and strength take effect on the next Apply.
     if (timeOffset != m_fTimeOffset || falloff != m_bFalloff)
         m_bSetUp = false;
     m_fScale = scale;
@@ -104,28 +158,33 @@
 void MaxNoiseModifier::Setup(Object* object)
 {
     m_bSetUp = true;
-    // Weights are rebuilt every time, but the rest positions are kept, so the first captured shape
-    // stays the rest. Re-reading the buffers would pick up displaced positions.
+    // Weights are rebuilt every time, but the rest positions are kept while they fit the object's
+    // meshes, so the first captured shape stays the rest.
     m_Weights.clear();
     if (object->GetType() != Object::kGeomObject)
         return;
     const GeomObject& geometry = *static_cast<const GeomObject*>(object);
     const size_t meshCount = geometry.GetMeshCount();
-    // The rest list never shrinks, so rests of meshes beyond the current count survive.
-    m_RestPositions.resize(std::max(m_RestPositions.size(), meshCount));
+    // An object that has lost all its meshes keeps the rest lists: emptying them would make the
+    // next capture look like the first one.
+    if (meshCount == 0)
+        return;
+    // Only the first capture may read the vertices as drawn. Any later one could meet a mesh that
+    // is already displaced, so it reads the loaded vertices instead.
+    const bool firstCapture = m_RestPositions.empty();
+    // One list that does not fit discredits all of them: after a removal another list can have the
+    // right length by chance and still belong to a different mesh.
+    if (!FitCapturedMeshes(m_RestPositions, geometry))
+        m_RestPositions.clear();
+    m_RestPositions.resize(meshCount);
     m_Weights.resize(meshCount);
     for (size_t i = 0; i < meshCount; ++i)
     {
         Mesh& mesh = *geometry.GetMesh(i);
-        std::vector<D3DXVECTOR3>& rest = m_RestPositions[i];
-        // Rest positions are captured once per mesh, before any displacement. The buffer is made
-        // dynamic because Apply rewrites it each frame.
-        if (rest.empty() && mesh.GetVertexBuffer())
-        {
-            mesh.SetVertexBufferUsage(mesh.GetVertexBuffer()->GetUsage() | D3DUSAGE_DYNAMIC);
-            for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
-                rest.push_back(mesh.GetVertexPosition(v));
-        }
+        PositionList& rest = m_RestPositions[i];
+        // Lists that were kept are left alone; appended meshes and dropped lists are captured.
+        if (rest.empty())
+            rest = CaptureRest(mesh, firstCapture);
         // Starting at the lowest float lets any distance replace it.
         float largest = -kFloatMax;
         for (const D3DXVECTOR3& position : rest)
@@ -180,6 +239,8 @@
 {
     if (object->GetType() != Object::kGeomObject)
         return;
+    // Whether the meshes have changed since the last Setup is checked further down, only in frames
+    // that write.
     if (!m_bSetUp)
         Setup(object);
     const float now = static_cast<float>(m_Timer.GetTime());
@@ -197,17 +258,20 @@
     m_Drift += m_fDriftSpeed * m_DriftDirection;
     const float time = m_fTime + m_fTimeOffset;
     const GeomObject& geometry = *static_cast<const GeomObject*>(object);
-    // Meshes beyond those set up are skipped.
-    for (size_t i = 0; i < geometry.GetMeshCount() && i < m_Weights.size(); ++i)
+    // Meshes can be added, removed or split into more vertices between two frames. The records are
+    // found by index, so they must match the meshes before anything is written.
+    if (m_Weights.size() != geometry.GetMeshCount() || !FitCapturedMeshes(m_RestPositions, geometry))
+        Setup(object);
+    for (size_t i = 0; i < m_Weights.size(); ++i)
     {
         Mesh& mesh = *geometry.GetMesh(i);
         uint8_t* const data = mesh.GetVertexBuffer() ? mesh.GetVertexBuffer()->GetData(true) : nullptr;
         if (!data)
             continue;
         const std::vector<SVertexRecord>& records = m_Weights[i];
-        // Taking the smaller count keeps the writes within both the records and the mesh.
-        const size_t count = std::min<size_t>(records.size(), mesh.GetVertexCount());
-        for (size_t v = 0; v < count; ++v)
+        // A mesh with a vertex buffer has exactly one record per vertex here, which keeps the
+        // writes within the mesh.
+        for (size_t v = 0; v < records.size(); ++v)
         {
             const SVertexRecord& record = records[v];
             const float weight = (m_bFalloff ? record.fWeight : 1.0f) * fade;
